The sphere tests compare the velocity readout near the sphere only with the probe. If both went wrong in the same way, the tests would still pass. The velocity should also be checked against Stokes's solution, at a few points with known values and wherever the readout is already compared with the probe. At those compared points the displayed speed should match the two components. The tests should also pin down that asking for a velocity on the surface, inside the sphere or at the centre of a sphere of radius 0 is refused and leaves the caller's values alone.

The existing loop takes a point the probe accepts, converts the probe's velocity with `sphereProbeInMetresPerSecond`, and expects `r.vx` and `r.vy` to agree with it within 1e-12. That is a consistency check between two outputs of the same program. Both probably rest on `stokesVelocity`, or at least on the same formula, so a mistake there would move both sides together and the comparison would stay green.

An example shows how much could slip through. With a radius of 100, take the point (-200, 0), which is on the axis at twice the radius, and slider position 37, which means 0.37 m/s. Stokes's solution gives a factor of 1 - 0.75 + 0.0625 = 0.3125, hence 0.115625 m/s. If the coefficient 3/2 were mistyped as 5/4 in shared code, the factor would become 0.4375 and both the readout and the probe would say 0.161875 m/s. The present comparison accepts that. A comparison with the solution itself rejects it.

So I need an expected value that does not come from the code under test. I write the polar form of the solution in a small helper, `closedFormVelocity`, and turn its radial and angular parts into x and y components. Calling `stokesVelocity` to produce the expectation would be shorter, but it would bring back the dependence I want to remove. The helper divides by r, which is safe because it is called only for points where the probe has given a velocity, and those lie outside the sphere.

A helper formula can be mistyped too, so I also want plain numbers that can be checked by hand. At twice the radius the radial factor is 0.3125 and the angular factor is 0.59375. On the axis, upstream and downstream, the velocity is therefore 0.3125 of the stream, and straight across it is 0.59375. At (120, 160) the cosine is 0.6 and the sine 0.8, so the radial part is 0.1875 and the angular part is -0.475. That gives vx = 0.4925 and vy = -0.135. At (-120, 160) vx is the same and vy is +0.135. This pair matters because on the axis and straight across it vy is zero, so those points alone would never notice a wrong sign in it.

These literal values go into a test of `stokesVelocity` itself, with a stream of 1 so that they read as fractions of the stream. The closed form goes into the existing loop, where it covers each probed point for the slider positions 1, 37 and 100. There the stream is `sphereSpeedMetresPerSecond(position)`, so the scale in m/s is checked along with the shape of the flow. The comparison with the probe stays, because agreement between the two displays is a promise of its own.

The readout also carries `speed`, which that loop does not look at today. A user sees it next to the components, so I expect it to equal `std::hypot(r.vx, r.vy)` at the same points. I use the readout's own components here, because they have just been compared with the closed form.

The refusal is worth pinning down as well. `stokesVelocity` is declared to return false at r <= R, and at the centre whatever the radius, with the velocity untouched. I check (100, 0) for a radius of 100, because this is the equality case that a strict comparison would get wrong. I also check (50, 50), which is inside, and the centre with a radius of 0, where a careless formula would divide zero by zero. The variables start at 7 and -7, so any write to them would show, even a write of zero.

For the tolerance I keep 1e-12, as in the neighbouring checks. The velocities are at most of order 1, so rounding differences between two ways of writing the formula stay well below it. The untouched values are compared exactly, since no arithmetic should reach them. The opening comment says what the tests cover, so it has to mention Stokes's solution too.

@@ -1,5 +1,6 @@
 // The sphere's numbers: Reynolds number and Stokes drag for the four fluids,
-// the readout (velocity in m/s, p - P_inf in Pa) and that it equals the probe.
+// the velocity against Stokes's solution, the readout (velocity in m/s,
+// p - P_inf in Pa) and that it equals the probe.
 
 #include "sphere/numbers.h"
 #include "sphere/stokes.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Stokes's solution for the stream u along +x, written out here so that the
+// checks do not lean on the code they check:
+//   v_r = u cos(theta) (1 - 3R/2r + R^3/2r^3),
+//   v_theta = -u sin(theta) (1 - 3R/4r - R^3/4r^3).
+void closedFormVelocity(double x, double y, double R, double u, double& vx, double& vy)
+{
+    const double r = std::hypot(x, y), c = x / r, s = y / r, q = R / r;
+    const double radial = u * c * (1 - 1.5 * q + 0.5 * q * q * q);
+    const double angular = -u * s * (1 - 0.75 * q - 0.25 * q * q * q);
+    vx = radial * c - angular * s;
+    vy = radial * s + angular * c;
+}
 
 TEST(SphereNumbers, ReynoldsAndDrag)
 {
@@ -41,6 +55,33 @@
     EXPECT_DOUBLE_EQ(sphereSpeedMetresPerSecond(100), 1);
 }
 
+TEST(SphereNumbers, VelocityOfStokesFlow)
+{
+    struct Case {
+        double x, y, vx, vy;
+    };
+    // At twice the radius, as fractions of the stream: on the axis, across
+    // it, and at cos 0.6, sin 0.8, where the flow parts and closes again.
+    const Case cases[] = {
+        {-200, 0, 0.3125, 0},        {200, 0, 0.3125, 0},        {0, 200, 0.59375, 0},
+        {-120, 160, 0.4925, 0.135},  {120, 160, 0.4925, -0.135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        double vx = 0, vy = 0;
+        ASSERT_TRUE(stokesVelocity(c.x, c.y, 100, 1, vx, vy));
+        EXPECT_NEAR(vx, c.vx, 1e-12);
+        EXPECT_NEAR(vy, c.vy, 1e-12);
+    }
+    // On the surface, inside, at the centre at a radius of 0: refused, untouched.
+    double vx = 7, vy = -7;
+    EXPECT_FALSE(stokesVelocity(100, 0, 100, 1, vx, vy));
+    EXPECT_FALSE(stokesVelocity(50, 50, 100, 1, vx, vy));
+    EXPECT_FALSE(stokesVelocity(0, 0, 0, 1, vx, vy));
+    EXPECT_EQ(vx, 7);
+    EXPECT_EQ(vy, -7);
+}
+
 TEST(SphereNumbers, ReadoutEqualsTheProbeInMetresPerSecond)
 {
     SphereInput in;
@@ -63,6 +104,11 @@
                 ASSERT_FALSE(r.inBody);
                 EXPECT_NEAR(r.vx, mx, 1e-12);
                 EXPECT_NEAR(r.vy, my, 1e-12);
+                double sx, sy;
+                closedFormVelocity(X - 400.0, 300.0 - Y, 100, sphereSpeedMetresPerSecond(position), sx, sy);
+                EXPECT_NEAR(r.vx, sx, 1e-12);
+                EXPECT_NEAR(r.vy, sy, 1e-12);
+                EXPECT_NEAR(r.speed, std::hypot(r.vx, r.vy), 1e-12);
                 EXPECT_FALSE(r.hasCp);
             }
             ++probed;
